The check box, radio and image button tests drive these controls only with the pointer, so a broken Space or Return, a disabled control that still reacts, or a press that counts although it is released elsewhere would go unnoticed. Return on an enabled link is not tried either. The file also says that a click message carries the control's id, yet the slide button, check box, radio and image button tests never compare it, although a parent needs it to tell its controls apart. Please cover these cases, plus two radios side by side and the image button's picture for each state.

The comment at the top of the file promises that the tests check click messages with wParam as the id and lParam as the new value. The code keeps only half of that promise. `Posted()` in the slide button fixture walks `MessagesOf(WTS_MSG_SLIDEBUTTON_CLICK)` and copies `m.lParam`, so `m.wParam` is dropped before any test can look at it. The check box and radio tests read `lParam` from their `clicks` vectors, and the image button test compares only the number of messages.

This matters because every control notifies its parent window with the same message number per control kind. The id is what a parent has to distinguish two radios or two check boxes. A control that sent 0, or its neighbour's id, would break real dialogs while these tests stayed green.

An example shows the effect. Suppose the slide button with id 7 posted wParam 0 after two clicks that turn it on and off. Today `Posted()` returns {1, 0}, which equals the expected vector, so the test passes. If the function that collects the values also compares each wParam with 7, the same run produces two failures and still returns {1, 0} for the comparison that follows.

The second gap is input. The check box, radio and image button are exercised with the pointer and nothing else. Their declarations say that Space or Enter performs the action as well, and the base class says that this happens on an enabled control. None of these three classes declares a key handler of its own, so the behaviour comes from the shared base handler together with each control's `OnClick`. A mistake in either place would pass unnoticed.

I put the id check into one free function, `ClickValues`, which takes the host, the id and the message number. The alternative is to add a wParam comparison to each test by hand, but that is how the check went missing in the first place. With the comparison inside the function, a test that reads the values cannot forget the id. `Posted()` keeps its name and return type, so the slide button tests that call it need no rewording and all gain the check.

The function uses `EXPECT_EQ`, not `ASSERT_EQ`, because it returns a vector and a fatal assertion needs a void function. That also suits the purpose: a wrong id is reported for each message, and the returned list still shows whether the count and the values are right.

The second shared piece is the sequence of press, move away and release, which the slide button test spells out in four calls. I need the same sequence for three more controls, so `PressAndReleaseAt` takes the two points and makes the same four calls in the same order. The slide button test passes the same coordinates as before, so its check does not change.

For the check box, radio and image button I turn the local variables into fixtures and keep the suite names `CheckBoxTest`, `RadioTest` and `ImageButtonTest`, so existing test filters still match. The existing cases become `TEST_F` cases with the same captions, ids and rectangles. Each fixture declares the host before the control, as the local variables did, so the control is still destroyed first.

The check box key test pins down the order of events as well as the result. Its notification is posted, so after `OnKey(VK_SPACE)` the box is already checked while the list of values is still empty. After `Pump` the list is {1}. Return then unchecks it and gives {1, 0}. Right and Escape must leave both the state and the list alone, because only Space and Enter are the action keys of a base control.

The image button differs here, and that is worth fixing in a test. Its message is sent synchronously, so it must have arrived when `OnKey` returns. The new test therefore reads the values without pumping first: {0} after Space and {0, 0} after Return, because this control reports lParam 0. If someone changed the send to a post, the first comparison would fail. The pointer test also becomes stricter, since it now expects the value 0 and the id 13 in addition to one message.

The disabled cases follow the same pattern. Keys on a disabled control must leave no message behind, even after `Pump`. For the check box I also enable it again and expect the next Space to check it and post 1, which shows that the ignored keys were not saved up. The link test currently presses Return only after `EnableWindow(false)`. I extend it with a Return after the link is enabled again, which should make the values {1, 1, 1}.

A radio posts 1 even when it is already selected, so the existing double click should give {1, 1}, and Space followed by Return should give the same. The radio fixture also gets a second radio with id 14. Clicking both must leave both selected, because clearing the rest of a group is the owner's task, and the two messages must carry 12 and 14 in that order. That case reads `MessagesOf` directly, because `ClickValues` expects a single id.

For the pictures, the existing test covers a missing hover picture and the pressed one. The class takes four pictures, so the new test gives each state its own colour, sets the state through `SetState` and samples the centre after `Render`. It then supplies only the red picture and expects red for all four states. I set the pictures in `SetUp` before `Show`, because `Show` draws a first frame and I do not want that frame to run without a normal picture. The button does not own the pictures, so they are members declared before it and outlive it.

I leave out pointer input on disabled controls. How such events are routed probably depends on Qt and on the proxy widget, and that would have to be checked before a test fixes it. The release-outside tests rest on the base class describing its action as a completed click, and they check only the control's own state and its messages, not the pointer state afterwards. No new case samples a colour that high contrast inverts, so the new cases add no dependency on that global switch.

@@ -1,9 +1,9 @@
 /*
  * Drives the slide button, link, check box, radio and image button through a TestHost. Each test
  * places a control with an id, feeds it pointer or key input and checks two things: the click
- * messages the control posts (wParam the id, lParam the new value) and pixels sampled after
- * rendering. High contrast is a global switch set with SetHighContrast, and the tests render again
- * after changing it.
+ * messages the control posts or, for the image button, sends (wParam the id, lParam the new value;
+ * the image button has none and gives 0) and pixels sampled after rendering. High contrast is a
+ * global switch set with SetHighContrast, and the tests render again after changing it.
  */
 #include "tests/toolkit/ToolkitTestHost.h"
 
@@ -28,6 +28,27 @@
 
 namespace {
 
+// The lParam of each recorded message with this number, in order. Each of them must carry id as
+// its wParam, because the id is what a parent tells its controls apart by.
+std::vector<intptr_t> ClickValues(const TestHost& host, int id, uint32_t message)
+{
+    std::vector<intptr_t> values;
+    for (const auto& m : host.MessagesOf(message)) {
+        EXPECT_EQ(static_cast<uintptr_t>(id), m.wParam) << "message " << message;
+        values.push_back(m.lParam);
+    }
+    return values;
+}
+
+// Presses at one point, moves to the other with the button held and releases there.
+void PressAndReleaseAt(TestHost& host, const QPoint& press, const QPoint& release)
+{
+    host.MouseMove(press);
+    host.MousePress(press);
+    host.MouseMove(release);
+    host.MouseRelease(release);
+}
+
 // s = 1: the track is 44 x 20 at the control's top-left, the knob 10 across.
 constexpr int kX = 20;
 // The control's top-left on the host; every click and pixel position below is given as an offset
@@ -46,14 +67,7 @@
     }
     // Collects the lParam of each slide-button click message in order, so a test checks both how
     // many were posted and what each said.
-    std::vector<intptr_t> Posted() const
-    {
-        std::vector<intptr_t> values;
-        for (const auto& m : host.MessagesOf(WTS_MSG_SLIDEBUTTON_CLICK)) {
-            values.push_back(m.lParam);
-        }
-        return values;
-    }
+    std::vector<intptr_t> Posted() const { return ClickValues(host, 7, WTS_MSG_SLIDEBUTTON_CLICK); }
     // Presses at fromX across the track, at its vertical middle (kY + 10). Each offset is measured
     // from the press point, not from the previous move, and the release happens at the last
     // offset.
@@ -109,10 +123,7 @@
 // no message, and the state returns to normal.
 TEST_F(ToggleHost, PressMoveOffReleaseChangesNothing)
 {
-    host.MouseMove(QPoint(kX + 10, kY + 10));
-    host.MousePress(QPoint(kX + 10, kY + 10));
-    host.MouseMove(QPoint(kX + 10, kY + 200));
-    host.MouseRelease(QPoint(kX + 10, kY + 200));
+    PressAndReleaseAt(host, QPoint(kX + 10, kY + 10), QPoint(kX + 10, kY + 200));
     EXPECT_FALSE(toggle.IsOn());
     EXPECT_TRUE(Posted().empty());
     EXPECT_EQ(kStateNormal, toggle.GetState());
@@ -200,7 +211,13 @@
     link.EnableWindow(false);
     link.OnKey(VK_RETURN);
     TestHost::Pump();
-    EXPECT_EQ(2u, host.MessagesOf(WTS_MSG_LINK_CLICK).size()) << "a disabled link ignores keys";
+    EXPECT_EQ((std::vector<intptr_t>{1, 1}), ClickValues(host, 9, WTS_MSG_LINK_CLICK))
+        << "a disabled link ignores keys";
+    link.EnableWindow(true);
+    link.OnKey(VK_RETURN);
+    TestHost::Pump();
+    EXPECT_EQ((std::vector<intptr_t>{1, 1, 1}), ClickValues(host, 9, WTS_MSG_LINK_CLICK))
+        << "enabled again, Return posts as Space does";
 }
 
 namespace {
@@ -253,13 +270,22 @@
     SetHighContrast(false);
 }
 
-TEST(CheckBoxTest, BoxAndCaptionToggleAndHighContrastIsOrange)
-{
+// Places one check box with id 11, unchecked.
+class CheckBoxTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        check.SetCaption(L"Do not show again");
+        host.Add(check, 11, QRect(20, 130, 400, 30));
+        host.Show();
+    }
+    std::vector<intptr_t> Posted() const { return ClickValues(host, 11, WTS_MSG_CHECKBOX_CLICK); }
     TestHost host;
     WtsCheckBox check;
-    check.SetCaption(L"Do not show again");
-    host.Add(check, 11, QRect(20, 130, 400, 30));
-    host.Show();
+};
+
+TEST_F(CheckBoxTest, BoxAndCaptionToggleAndHighContrastIsOrange)
+{
     // x = 30 falls in the box (x 21 to 40), x = 60 on the caption, and x = 400 inside the 400-wide
     // control but past the caption.
     host.Click(QPoint(30, 145));  // the box
@@ -268,10 +294,7 @@
     EXPECT_FALSE(check.IsChecked());
     host.Click(QPoint(400, 145));  // right of the caption
     EXPECT_FALSE(check.IsChecked());
-    auto clicks = host.MessagesOf(WTS_MSG_CHECKBOX_CLICK);
-    ASSERT_EQ(2u, clicks.size());
-    EXPECT_EQ(1, clicks[0].lParam);
-    EXPECT_EQ(0, clicks[1].lParam);
+    EXPECT_EQ((std::vector<intptr_t>{1, 0}), Posted());
 
     check.SetChecked(true);
     // The pointer is moved off the control first, so the colours sampled are the ones drawn
@@ -288,20 +311,66 @@
     EXPECT_TRUE(Near(Argb(0xFFF38233), host.Pixel(23, 137)));
 }
 
-TEST(RadioTest, ClickSelectsAndPostsEveryTime)
-{
+// The state flips inside OnKey, but the message is posted and arrives only with Pump.
+TEST_F(CheckBoxTest, SpaceAndReturnToggleAndOtherKeysDoNot)
+{
+    check.OnKey(VK_SPACE);
+    EXPECT_TRUE(check.IsChecked());
+    EXPECT_TRUE(Posted().empty()) << "posted, not sent";
+    TestHost::Pump();
+    EXPECT_EQ((std::vector<intptr_t>{1}), Posted());
+    check.OnKey(VK_RETURN);
+    check.OnKey(VK_RIGHT);
+    check.OnKey(VK_ESCAPE);
+    TestHost::Pump();
+    EXPECT_FALSE(check.IsChecked());
+    EXPECT_EQ((std::vector<intptr_t>{1, 0}), Posted());
+}
+
+TEST_F(CheckBoxTest, DisabledIgnoresKeysUntilEnabledAgain)
+{
+    check.EnableWindow(false);
+    check.OnKey(VK_SPACE);
+    TestHost::Pump();
+    EXPECT_FALSE(check.IsChecked());
+    EXPECT_TRUE(Posted().empty());
+    check.EnableWindow(true);
+    check.OnKey(VK_SPACE);
+    TestHost::Pump();
+    EXPECT_TRUE(check.IsChecked());
+    EXPECT_EQ((std::vector<intptr_t>{1}), Posted());
+}
+
+TEST_F(CheckBoxTest, ReleaseOutsideChangesNothing)
+{
+    PressAndReleaseAt(host, QPoint(30, 145), QPoint(300, 300));
+    EXPECT_FALSE(check.IsChecked());
+    EXPECT_TRUE(Posted().empty());
+}
+
+// Places two radios with ids 12 and 14, one above the other, neither selected.
+class RadioTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        radio.SetCaption(L"Natural");
+        other.SetCaption(L"Reversed");
+        host.Add(radio, 12, QRect(20, 180, 300, 30));
+        host.Add(other, 14, QRect(20, 220, 300, 30));
+        host.Show();
+    }
     TestHost host;
     WtsRadio radio;
-    radio.SetCaption(L"Natural");
-    host.Add(radio, 12, QRect(20, 180, 300, 30));
-    host.Show();
+    WtsRadio other;
+};
+
+TEST_F(RadioTest, ClickSelectsAndPostsEveryTime)
+{
     // Clicking a radio that is already selected still posts, with lParam 1 both times.
     host.Click(QPoint(31, 195));
     host.Click(QPoint(31, 195));
     EXPECT_TRUE(radio.IsSelected());
-    auto clicks = host.MessagesOf(WTS_MSG_RADIOBUTTON_CLICK);
-    ASSERT_EQ(2u, clicks.size());
-    EXPECT_EQ(1, clicks[1].lParam);
+    EXPECT_EQ((std::vector<intptr_t>{1, 1}), ClickValues(host, 12, WTS_MSG_RADIOBUTTON_CLICK));
     host.MouseMove(QPoint(500, 300));
     host.Render();
     EXPECT_TRUE(Near(Argb(0xFF000000), host.Pixel(20 + 2 + 9, 195))) << "the selected dot";
@@ -310,19 +379,75 @@
     EXPECT_EQ(2u, host.MessagesOf(WTS_MSG_RADIOBUTTON_CLICK).size()) << "right of the caption is outside";
 }
 
-TEST(ImageButtonTest, StateImagesAndSentNotification)
-{
-    TestHost host;
-    QImage red(8, 8, QImage::Format_ARGB32_Premultiplied);
-    red.fill(Qt::red);
-    QImage green(8, 8, QImage::Format_ARGB32_Premultiplied);
-    green.fill(Qt::green);
+// Clearing the rest of a group is the owner's task, and the id tells the owner which was clicked.
+TEST_F(RadioTest, ClickLeavesTheOtherSelectedAndCarriesItsOwnId)
+{
+    host.Click(QPoint(31, 195));
+    host.Click(QPoint(31, 235));
+    EXPECT_TRUE(radio.IsSelected());
+    EXPECT_TRUE(other.IsSelected());
+    const auto clicks = host.MessagesOf(WTS_MSG_RADIOBUTTON_CLICK);
+    ASSERT_EQ(2u, clicks.size());
+    EXPECT_EQ(12u, clicks[0].wParam);
+    EXPECT_EQ(14u, clicks[1].wParam);
+}
+
+TEST_F(RadioTest, KeysSelectAndPostEveryTimeUnlessDisabled)
+{
+    other.EnableWindow(false);
+    other.OnKey(VK_SPACE);
+    radio.OnKey(VK_SPACE);
+    radio.OnKey(VK_RETURN);
+    TestHost::Pump();
+    EXPECT_FALSE(other.IsSelected());
+    EXPECT_TRUE(radio.IsSelected());
+    EXPECT_EQ((std::vector<intptr_t>{1, 1}), ClickValues(host, 12, WTS_MSG_RADIOBUTTON_CLICK));
+}
+
+TEST_F(RadioTest, ReleaseOutsideDoesNotSelect)
+{
+    PressAndReleaseAt(host, QPoint(31, 195), QPoint(500, 300));
+    EXPECT_FALSE(radio.IsSelected());
+    EXPECT_TRUE(host.MessagesOf(WTS_MSG_RADIOBUTTON_CLICK).empty());
+}
+
+// Places one image button with id 13. Each picture is a single colour, so the pixel at the
+// button's centre tells which one is drawn.
+class ImageButtonTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // No hover image is given; a hover render shows the normal image instead, and a pressed
+        // render shows the third image.
+        button.SetImages(&red, nullptr, &green);
+        host.Add(button, 13, QRect(20, 230, 40, 40));
+        host.Show();
+    }
+    static QImage Filled(const QColor& colour)
+    {
+        QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+        image.fill(colour);
+        return image;
+    }
+    // The centre pixel after a render in the given state.
+    QColor Shown(int state)
+    {
+        button.SetState(state);
+        host.Render();
+        return host.Pixel(40, 250);
+    }
+    std::vector<intptr_t> Sent() const { return ClickValues(host, 13, WTS_MSG_D2DIMGBUTTON_CLICK); }
+    // The button does not own its pictures, so they are declared first and outlive it.
+    const QImage red = Filled(Qt::red);
+    const QImage green = Filled(Qt::green);
+    const QImage blue = Filled(Qt::blue);
+    const QImage yellow = Filled(Qt::yellow);
+    TestHost host;
     WtsD2DImageButton button;
-    // No hover image is given; the following hover render shows the normal image instead, and the
-    // pressed render shows the third image.
-    button.SetImages(&red, nullptr, &green);
-    host.Add(button, 13, QRect(20, 230, 40, 40));
-    host.Show();
+};
+
+TEST_F(ImageButtonTest, StateImagesAndSentNotification)
+{
     host.MouseMove(QPoint(40, 250));
     host.Render();
     EXPECT_TRUE(Near(QColor(Qt::red), host.Pixel(40, 250))) << "no hover picture: the normal one";
@@ -330,7 +455,39 @@
     host.Render();
     EXPECT_TRUE(Near(QColor(Qt::green), host.Pixel(40, 250)));
     host.MouseRelease(QPoint(40, 250));
-    EXPECT_EQ(1u, host.MessagesOf(WTS_MSG_D2DIMGBUTTON_CLICK).size());
+    EXPECT_EQ((std::vector<intptr_t>{0}), Sent());
+}
+
+TEST_F(ImageButtonTest, EachStateShowsItsPictureOrTheNormalOne)
+{
+    button.SetImages(&red, &blue, &green, &yellow);
+    EXPECT_TRUE(Near(QColor(Qt::red), Shown(kStateNormal)));
+    EXPECT_TRUE(Near(QColor(Qt::blue), Shown(kStateHover)));
+    EXPECT_TRUE(Near(QColor(Qt::green), Shown(kStatePressed)));
+    EXPECT_TRUE(Near(QColor(Qt::yellow), Shown(3)));
+    button.SetImages(&red, nullptr, nullptr);
+    for (int state = kStateNormal; state <= 3; ++state) {
+        EXPECT_TRUE(Near(QColor(Qt::red), Shown(state))) << "state " << state;
+    }
+}
+
+// The notification is sent, so it has arrived when OnKey returns and is read without Pump.
+TEST_F(ImageButtonTest, KeysSendAtOnceUnlessDisabled)
+{
+    button.OnKey(VK_SPACE);
+    EXPECT_EQ((std::vector<intptr_t>{0}), Sent());
+    button.OnKey(VK_RETURN);
+    EXPECT_EQ((std::vector<intptr_t>{0, 0}), Sent());
+    button.EnableWindow(false);
+    button.OnKey(VK_SPACE);
+    TestHost::Pump();
+    EXPECT_EQ((std::vector<intptr_t>{0, 0}), Sent());
+}
+
+TEST_F(ImageButtonTest, ReleaseOutsideSendsNothing)
+{
+    PressAndReleaseAt(host, QPoint(40, 250), QPoint(300, 300));
+    EXPECT_TRUE(Sent().empty());
 }
 
 }  // namespace
